policy_agent_init reports a bus client that does not start with -1, but a runner thread that cannot be created makes it throw std::system_error out of a C interface. The handle is then left half started: the private state is published, the bus client is alive, and the first runner may already be handling messages. Init should either succeed completely or return -1, leave the handle uninitialised and release what it created, so that a host can simply try again. An agent whose init fails must not have handled any message. Queued messages should also have one clear owner until they are freed.

policy_agent_init creates three kinds of things in turn: the private state, the bus client and one or two runner threads. Only the second step has a failure path today. When pabus_init returns NULL, init logs "Start qm7bus client fail", deletes the private state and returns -1. The threads are created afterwards in agent_threads_start, which returns void, so nothing there can report that a start went wrong.

The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when the process or the system is at its thread limit. Neither agent_threads_start nor policy_agent_init catches it, so the exception leaves a function declared extern "C". A host written in C cannot handle that at all. A C++ host that only tests the return value, as rulesd does with policy_agent_init(&handle) != 0, ends in std::terminate.

A host that does catch the exception is not much better off. By then publish_priv has stored the private pointer in the handle, running is true and the bus client is connected. Another policy_agent_init finds pa_priv(h) set and refuses with "Policy agent already initialised". The host would have to know that it must call policy_agent_deinit after an init that failed.

Take a handle with version_check 1 where the second thread cannot be created. Under the present lines second_started is true, running is true and p->first.thread is already serving its queue when the exception is thrown. Messages for the first queue are handled by an agent that never finished starting, and those for the second queue would wait for a runner that does not exist. Under the new lines the same handle gets -1 and a log line with the system's error text, the first thread is joined, h->priv is still NULL, and a later init starts from the beginning.

The smallest remedy would be a try block around agent_threads_start that calls the deinit steps on failure. I do not like it, because running has to be true before a runner starts: runner_loop returns as soon as it sees running false. The first runner could therefore take a message, send an answer or start an update before the second thread fails. Undoing that would mean stopping the poll thread and resetting the module-wide update state from inside init as well.

I prefer to make sure that there is nothing to undo. Each runner first waits on a std::shared_future<bool>, and init settles it once. True means that the runner serves its queue, and false means that it returns immediately. All threads are created while the gate is closed, so when the second thread fails the first one has done nothing except wait. The failure path then only has to stop the bus client, settle the gate with false and join.

This also lets me publish later. The private pointer goes into the handle only in commit(), after every thread exists, and running is set right after it. A failed attempt never touches h->priv, so there is no moment in which the bus thread could pick up a pointer that is about to be deleted. The order inside commit() matters: running must be true before the gate opens, because a runner that passes the gate and still sees running false would end at once.

second_started keeps its guarantee. It is written while only init knows the private state, and the store to running still follows it, so a thread that has seen running set also sees the right value. A message that arrives between the store to running and the opening of the gate is simply queued. The wait in runner_loop tests the queue before it sleeps, so a notify that nobody was waiting for does no harm.

One small timing difference follows from this. Today the first queue already accepts messages while the second thread is being created. From now on messages are accepted only once all runners exist. The comment in init already says that a message which comes before the runners are up is dropped with a line, so this is the same rule with a slightly later end. It lasts only as long as creating a thread takes.

For the rollback I use an object, agent_startup, that holds the private state until commit() releases it, and whose destructor takes down whatever exists by then. With two failure points and up to three resources, separate cleanup code per return would soon repeat itself. The destructor also covers an exception other than std::system_error that unwinds through init. The failing bus client goes through the same path: p->bus is NULL there, so pabus_stop and pabus_free are skipped, and the log text and the -1 stay as they are.

The shutdown side should share these pieces. Joining the runners becomes join_runners, which agent_threads_stop uses too, and freeing the bus client together with the private state becomes a deleter that policy_agent_deinit also calls. The deinit order does not change: the bus stops, then the runners, then the poll thread, then the handle is cleared, and only after that is the memory released.

Queued messages have the same weakness on a smaller scale. The pair of qm7bus_free_address and delete is written out in runner_loop and again in drain. enqueue holds a raw pointer while it copies the text and pushes to the deque, so an allocation failure there loses the record and its sender address. The items deque is declared in the internal header with raw pointers, and I leave that alone. A message_ptr with its own deleter owns a message before it enters the queue and after take_front removes it. The deleter can pass a NULL sender, since qm7bus_free_address allows one.

The lifetime of the gate needs some care. A runner may still be inside gate.get() when init returns successfully and the std::promise is destroyed. The shared state of a future is reference counted and each thread has its own copy, so that is safe. A promise destroyed without a value would make get() throw in the runner, which is why the destructor of agent_startup settles it with false before joining, whenever commit() has not run.

A test should make thread creation fail in a controlled way, probably with a replacement of pthread_create that returns EAGAIN on a chosen call. The call number has to be checked, because the bus client probably creates a thread of its own first. With version_check set and the second runner failing, the test should expect -1, a NULL priv, no message sent, and then a successful init and deinit on the same handle. A second case should fail the first runner. The existing tests that run init and deinit on a live handle should cover the normal path.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
 
 #include "pa_internal.hpp"
 
@@ -18,11 +21,45 @@
     __atomic_store_n(&h->priv, static_cast<void *>(p), __ATOMIC_RELEASE);
 }
 
+// Frees the private state with its bus client. The client must be stopped and the threads joined.
+struct agent_deleter {
+    void operator()(policy_agent_private *p) const {
+        if (p->bus)
+            pabus_free(p->bus);
+        delete p;
+    }
+};
+using agent_ptr = std::unique_ptr<policy_agent_private, agent_deleter>;
+
+// Frees a message with its copied sender address (which may be NULL).
+struct message_deleter {
+    void operator()(queued_message *m) const {
+        qm7bus_free_address(m->sender, 1);
+        delete m;
+    }
+};
+// Owns a message outside the queue. Inside it, the queue's raw pointer is the owner.
+using message_ptr = std::unique_ptr<queued_message, message_deleter>;
+
+// Takes the oldest message of a queue that is not empty. The caller holds q.lock, or the queue is no
+// longer shared.
+message_ptr take_front(runner_queue &q) {
+    message_ptr m(q.items.front());
+    q.items.pop_front();
+    return m;
+}
+
+// Settled once per init: true lets the runners serve their queues, false ends them unused.
+using start_gate = std::shared_future<bool>;
+
 // Each runner serves one queue until running goes false. Messages older than PA_QUEUE_MAX_AGE_MS
 // when taken are dropped unprocessed. The copied sender address is freed either way.
-void runner_loop(policy_agent_handle *h, policy_agent_private *p, runner_queue *q) {
+// Nothing is touched before the gate is settled, so a runner of a failed init has done nothing.
+void runner_loop(policy_agent_handle *h, policy_agent_private *p, runner_queue *q, start_gate gate) {
+    if (!gate.get())
+        return;
     for (;;) {
-        queued_message *m = nullptr;
+        message_ptr m;
         {
             std::unique_lock<std::mutex> lk(q->lock);
             q->cond.wait(lk, [&] { return !q->items.empty() || !p->running.load(); });
@@ -30,28 +67,78 @@
             // drain.
             if (!p->running.load())
                 return;
-            m = q->items.front();
-            q->items.pop_front();
+            m = take_front(*q);
         }
         if (pa_currentms() < m->enqueued + PA_QUEUE_MAX_AGE_MS)
             process_bus_message(m->text.c_str(), m->length, h, m->sender);
-        qm7bus_free_address(m->sender, 1);
-        delete m;
-    }
-}
-
-// The bus thread may already deliver: it reads second_started only after it has seen running set.
-void agent_threads_start(policy_agent_handle *h, policy_agent_private *p) {
-    const bool second = h->version_check || h->second_runner;
-    // Written before running is stored; that store publishes it to the bus thread.
-    p->second_started = second;
-    p->running.store(true);
-    p->first.thread = std::thread(runner_loop, h, p, &p->first);
-    if (second) {
-        PA_LOG(PA_INFO, "Creating thread");
-        p->second.thread = std::thread(runner_loop, h, p, &p->second);
-    }
-}
+    }
+}
+
+// Waits for the runners to end. A queue whose runner was never started is passed over.
+void join_runners(policy_agent_private *p) {
+    for (runner_queue *q : {&p->first, &p->second}) {
+        if (q->thread.joinable())
+            q->thread.join();
+    }
+}
+
+// One attempt to start the agent. It owns the private state, the bus client and the runners until
+// commit() hands them to the handle. An attempt that ends without commit() takes them down again, and
+// the handle stays uninitialised.
+struct agent_startup {
+    explicit agent_startup(policy_agent_handle *handle) : h(handle), p(new policy_agent_private) {}
+
+    ~agent_startup() {
+        // Empty after commit().
+        if (!p)
+            return;
+        // The state was never published and the runners still wait at the gate, so there are no
+        // messages to drain and no update to end. The deleter of p frees the rest.
+        if (p->bus)
+            pabus_stop(p->bus);
+        gate.set_value(false);
+        join_runners(p.get());
+    }
+
+    bool connect() {
+        p->bus = pabus_init(nullptr, h->cert_dir, h->broker_url, h);
+        if (!p->bus)
+            PA_LOG(PA_ERR, "Start qm7bus client fail");
+        return p->bus != nullptr;
+    }
+
+    // Creates the threads, which wait at the gate. False when the system refuses one of them.
+    bool start_runners() {
+        const bool second = h->version_check || h->second_runner;
+        p->second_started = second;
+        try {
+            start_gate settled = gate.get_future().share();
+            p->first.thread = std::thread(runner_loop, h, p.get(), &p->first, settled);
+            if (second) {
+                PA_LOG(PA_INFO, "Creating thread");
+                p->second.thread = std::thread(runner_loop, h, p.get(), &p->second, settled);
+            }
+        } catch (const std::system_error &e) {
+            PA_LOG(PA_ERR, "Start runner thread fail : %s", e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // The bus thread may already deliver: it reads second_started only after it has seen running set,
+    // and the store to running publishes it. The gate opens last, because a runner that finds running
+    // false ends.
+    void commit() {
+        policy_agent_private *started = p.release();
+        publish_priv(h, started);
+        started->running.store(true);
+        gate.set_value(true);
+    }
+
+    policy_agent_handle *h;
+    agent_ptr p;
+    std::promise<bool> gate;
+};
 
 // ORVIX_PA_DEBUG raises the log threshold for a session of debugging without a new host build: a level
 // from 1 to 6 is taken as it is, any other non-empty value turns the debug lines on.
@@ -67,11 +154,8 @@
 
 // Frees messages that no runner took. It is only called after the runners have been joined.
 void drain(runner_queue &q) {
-    for (queued_message *m : q.items) {
-        qm7bus_free_address(m->sender, 1);
-        delete m;
-    }
-    q.items.clear();
+    while (!q.items.empty())
+        take_front(q);
 }
 
 void agent_threads_stop(policy_agent_private *p) {
@@ -86,17 +170,14 @@
         q->cond.notify_all();
     }
     pa_version_wake_all();
-    if (p->first.thread.joinable())
-        p->first.thread.join();
-    if (p->second.thread.joinable())
-        p->second.thread.join();
+    join_runners(p);
     // The runners have ended, so the queues are no longer shared.
     drain(p->first);
     drain(p->second);
 }
 
 void enqueue(runner_queue &q, const char *text, uint32_t length, const bus_address *sender) {
-    auto *m = new queued_message;
+    message_ptr m(new queued_message);
     // The text is copied, so the bus library's buffer need not outlive this call. A failed address
     // copy still queues the message, with no sender.
     m->text = text;
@@ -105,7 +186,9 @@
     if (sender && qm7bus_copy_address(sender, 1, &m->sender) != 0)
         m->sender = nullptr;
     std::lock_guard<std::mutex> lk(q.lock);
-    q.items.push_back(m);
+    // Released only once the queue holds it, so a failed push_back still frees the message.
+    q.items.push_back(m.get());
+    (void)m.release();
     q.cond.notify_one();
 }
 
@@ -186,21 +269,15 @@
         PA_LOG(PA_ERR, "Policy agent already initialised");
         return -1;
     }
-    auto *p = new policy_agent_private;
     pa_set_log_level(h->verbosity);
     apply_debug_switch();
-    // Bus client first, then the private state, then the runners: a message that comes before the
-    // runners are up is dropped with a line.
-    p->bus = pabus_init(nullptr, h->cert_dir, h->broker_url, h);
-    if (!p->bus) {
-        PA_LOG(PA_ERR, "Start qm7bus client fail");
-        delete p;
-        return -1;
-    }
-    // Published before the runners start. policy_agent_on_message still drops messages until
-    // running is set.
-    publish_priv(h, p);
-    agent_threads_start(h, p);
+    // Bus client first, then the runners, then the private state is published: a message that comes
+    // before all runners are up is dropped with a line. On failure the startup's destructor releases
+    // what exists by then, and the handle can be initialised again.
+    agent_startup startup(h);
+    if (!startup.connect() || !startup.start_runners())
+        return -1;
+    startup.commit();
     return 0;
 }
 
@@ -258,8 +335,7 @@
     pa_poll_stop(p);
     // Unpublished before the delete, so a late reader gets NULL rather than freed state.
     publish_priv(h, nullptr);
-    pabus_free(p->bus);
-    delete p;
+    agent_deleter{}(p);
     free_diag_requester();
     // The poll has ended with the private state: a later init starts idle (pa_updating resumes a held
     // update at its start).
